The tests for interrupted in-place table saves claim to cover a stop at any byte, but they try only seven chosen positions. They also accept the old table after a stop, although a complete copy of the new one exists by then, so losing the user's last save would go unnoticed.

Try every stop position and require the new table on the next load. Also cover a write that reports failure part-way, a second interruption during the following save, and a later save that must not be undone by a leftover copy.

The main test of an interrupted write in place takes its stop positions from `stellen`. For a new table of n bytes these are 0, 1, 3, 8, n / 2, n - 1 and n. The test name says "at any byte", and so does the comment at the top, but every position between those seven goes untried. If the stream is 200 bytes long, for example, the middle stop is byte 100, and nothing checks bytes 9 to 99.

The second weakness is the check after the load. It passes when the loaded rows equal either `alt` or `neu`. That sounds like a fair promise for a crash, but the stop happens inside the function that writes the file in place. `DateiInhaltErsetzen` documents that this write begins only once the copy holds every new byte on disk. By the time `Absturz` is thrown, the new table is already safe, and getting the old one back means that the copy was ignored.

The pair where both tables have the same length shows this well. The old table waits 500 six times and the new one waits 700 six times. With a stop at 0 bytes, the file still holds the 500 table and the copy holds the 700 table. Under the present check, a `TabelleLaden` that returns the 500 rows passes. Under the new check it fails, because the load has to return true and give the 700 rows.

I therefore replace the position table with a loop from 0 up to and including the length of the new stream. The upper bound matters, because stopping after all n bytes still comes before the cut to length, which is the interesting case when the new table is shorter. The seven earlier positions all lie inside this range, so no existing stop is lost. The trace message names the byte count, which tells me directly where a failure sits.

Adding more named positions to `stellen` would be the smaller step, but any selection depends on guessing where the format has its boundaries. A loop needs no knowledge of the format and keeps working if the fixtures change. The price is more file operations, as each stop makes its own folders and does several saves. The fixtures have between one and six rows, so I expect this to be acceptable, but the running time on a slow disk still has to be checked.

The stronger expectation goes into a helper, `naechsterStart`, since three tests need it. It loads the table as the next program start would, requires the rows of the given table, and returns the loaded table so that the caller can save it again. It uses `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The result of `TabelleLaden` needs some care. It is true when the table came from the copy, but a copy with the same bytes as the file is not taken. The byte count alone does not decide this. In the 500 and 700 pair, the bytes after the last differing digit are the same in both tables, so the file can be complete before the last byte is written. The helper therefore compares the file's content with `speichern(neu)` and expects true exactly when they differ.

A crash is only one way to stop. The write function may also return a short count or -1, as on a full disk, and then control returns to the saving code instead of unwinding through it. That is a different path, in which cleanup could remove the copy by mistake. The new `scheiternNach` writes the first bytes and returns whatever count the test chooses. The test writes half the stream, reports once the true short count and once -1, and expects a `TabellenDateiFehler` followed by a load of the new table.

I leave out a reported failure with zero bytes written. The header promises that the copy remains when a write stops part-way, and a write that never began is arguably something else. Half the stream is clearly part-way, so the expectation rests on the documented behaviour only.

The next gap is a second interruption. After the first stop, the program loads the table from the copy and saves it, and that save can be stopped too. At that moment the file is torn and the copy is the only whole version, so replacing the copy carelessly could lose everything. The new test stops the first save at half and the second at a quarter. It does so once with the loaded table unchanged and once with a `Paste` row appended, and each time the following load must give the table of the second save.

The opposite danger is a copy that lives too long. Suppose the 700 save stops, and the program then successfully saves the 500 table. If the copy stayed, the next load would bring back the 700 rows over a good file. The new test covers three routes for the later save: the file already holds the table because no byte was written, the table is written in place, and the folder is writable again so that a temporary file can be used. In each, `TabelleLaden` must return false, give the old rows and find an empty temporary folder.

For the writable route, the read-only state has to end before the later save, so the `ReadOnlyFolder` lives in an inner block. Before that save, the test asserts that the copy exists. Without this, a stopped write that never kept a copy would make the whole test pass for the wrong reason.

Two existing tests get small additions on the same theme. Where no copy can be kept, the test compares only the bytes of the file after the refused save. I also load it and require that nothing comes from a copy and that the table serialises to the same bytes as before. In the test with unusable copies, a save now follows the load, and the copy must be gone afterwards, including the ones the load left in place.

These expectations rest on the documented contract of the storage functions, namely that any earlier copy is removed once the file holds the bytes. The counters `alleinAbgelehnt` and `alleinGemischt` stay, since they prove that the stops really tear the file. The comment at the top has to change as well, because it still promises the old table or the new one and speaks only of a crash.

@@ -1,6 +1,7 @@
-// A table written in place (its folder holds no temporary file) and stopped part-way, as a crash
-// would stop it: whatever byte the write reached, the next load gives the old table or the new
-// one, and the save after it leaves a file that loads by itself.
+// A table written in place (its folder holds no temporary file) and stopped part-way, by a crash
+// or by a failed write: whatever byte the write reached, the next load gives the new table, whose
+// copy was complete before the first byte, and the save after it leaves a file that loads by
+// itself and no copy that could bring an older table back.
 #include "storage/TabellenHilfen.h"
 #include "storage/Zwischenkopie.h"
 #include "support/EigenerTempOrdner.h"
@@ -27,6 +28,14 @@
     return [bytes](QFileDevice& datei, const QByteArray& daten) -> qint64 {
         datei.write(daten.constData(), std::min<qint64>(bytes, daten.size()));
         throw Absturz{};
+    };
+}
+
+// Hands the first bytes to the file and returns the given count, as a full disk would end it.
+AnOrtSchreiben scheiternNach(qint64 bytes, qint64 gemeldet) {
+    return [bytes, gemeldet](QFileDevice& datei, const QByteArray& daten) -> qint64 {
+        datei.write(daten.constData(), std::min<qint64>(bytes, daten.size()));
+        return gemeldet;
     };
 }
 
@@ -54,6 +63,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The start after a stopped save of the table: it loads that table, from the copy unless the
+// file already holds the same bytes.
+std::unique_ptr<Tabelle> naechsterStart(const QString& pfad, const Tabelle& neu) {
+    const bool vollstaendig = inhalt(pfad) == speichern(neu);
+    auto geladen = neueSchrittTabelle();
+    bool ausKopie = false;
+    EXPECT_NO_THROW(ausKopie = TabelleLaden(*geladen, pfad));
+    EXPECT_EQ(ausKopie, !vollstaendig);
+    EXPECT_EQ(geladen->zeilen(), neu.zeilen());
+    return geladen;
+}
+
 struct Paar {
     const char* name;
     std::function<std::unique_ptr<Tabelle>()> alt, neu;
@@ -81,41 +102,26 @@
      [] { return wartenMal6("700"); }},
 };
 
-struct Stelle {
-    const char* name;
-    std::function<qint64(qint64 laenge)> bytes;
-};
-
-const Stelle stellen[] = {
-    {"before the first byte", [](qint64) { return 0; }},
-    {"after the first byte", [](qint64) { return 1; }},
-    {"inside the header", [](qint64) { return 3; }},
-    {"just after the length field", [](qint64) { return 8; }},
-    {"in the middle", [](qint64 n) { return n / 2; }},
-    {"before the last byte", [](qint64 n) { return n - 1; }},
-    {"after the last byte, before the cut to length", [](qint64 n) { return n; }},
-};
-
 } // namespace
 
-TEST(SchreibAbbruch, AWriteInPlaceStoppedAtAnyByteLeavesTheOldOrTheNewTable) {
+TEST(SchreibAbbruch, AWriteInPlaceStoppedAtAnyByteLeavesTheNewTable) {
     int alleinAbgelehnt = 0, alleinGemischt = 0;
     for (const Paar& paar : paare) {
-        for (const Stelle& stelle : stellen) {
-            SCOPED_TRACE(std::string(paar.name) + ", stopped " + stelle.name);
+        const qint64 laenge = speichern(*paar.neu()).size();
+        // The last stop comes after every byte, but before the cut to length.
+        for (qint64 bytes = 0; bytes <= laenge; ++bytes) {
+            SCOPED_TRACE(std::string(paar.name) + ", bytes written: " + std::to_string(bytes));
             QTemporaryDir ordner;
             EigenerTempOrdner temp;
             const QString pfad = ordner.filePath("TabelleWA1.txt");
             const auto alt = paar.alt();
             const auto neu = paar.neu();
             SaveToFile(*alt, pfad);
-            const QByteArray neueBytes = speichern(*neu);
-
-            ReadOnlyFolder nurLesen(ordner.path());
-            if (!nurLesen.active())
-                GTEST_SKIP() << "the folder cannot be made read-only here";
-            EXPECT_THROW(SaveToFile(*neu, pfad, abbrechenNach(stelle.bytes(neueBytes.size()))),
-                         Absturz);
+
+            ReadOnlyFolder nurLesen(ordner.path());
+            if (!nurLesen.active())
+                GTEST_SKIP() << "the folder cannot be made read-only here";
+            EXPECT_THROW(SaveToFile(*neu, pfad, abbrechenNach(bytes)), Absturz);
 
             // What the file alone would give: refused, or a table that is neither.
             auto allein = neueSchrittTabelle();
@@ -127,9 +133,7 @@
                 ++alleinAbgelehnt;
             }
 
-            auto geladen = neueSchrittTabelle();
-            ASSERT_NO_THROW(TabelleLaden(*geladen, pfad));
-            EXPECT_TRUE(geladen->zeilen() == alt->zeilen() || geladen->zeilen() == neu->zeilen());
+            const auto geladen = naechsterStart(pfad, *neu);
 
             // The next start saves what it loaded: the file then holds it by itself.
             ASSERT_NO_THROW(SaveToFile(*geladen, pfad));
@@ -141,6 +145,96 @@
     }
     EXPECT_GT(alleinAbgelehnt, 0) << "the stopped writes tore the file";
     EXPECT_GT(alleinGemischt, 0) << "some left a file that reads as neither table";
+}
+
+// A write that returns its failure goes another way than a crash, but keeps the copy as well.
+TEST(SchreibAbbruch, AWriteInPlaceThatFailsPartWayIsReportedAndLeavesTheNewTable) {
+    for (const Paar& paar : paare) {
+        for (const bool kurz : {true, false}) {
+            SCOPED_TRACE(std::string(paar.name) + (kurz ? ", a short count" : ", an error"));
+            QTemporaryDir ordner;
+            EigenerTempOrdner temp;
+            const QString pfad = ordner.filePath("TabelleWA1.txt");
+            const auto neu = paar.neu();
+            SaveToFile(*paar.alt(), pfad);
+            const qint64 halb = speichern(*neu).size() / 2;
+
+            ReadOnlyFolder nurLesen(ordner.path());
+            if (!nurLesen.active())
+                GTEST_SKIP() << "the folder cannot be made read-only here";
+            EXPECT_THROW(SaveToFile(*neu, pfad, scheiternNach(halb, kurz ? halb : -1)),
+                         TabellenDateiFehler);
+            const auto geladen = naechsterStart(pfad, *neu);
+            ASSERT_NO_THROW(SaveToFile(*geladen, pfad));
+            EXPECT_EQ(temp.dateien(), QStringList()) << "no copy is left";
+        }
+    }
+}
+
+// The save after a stopped one starts from a torn file and may be stopped as well.
+TEST(SchreibAbbruch, ASecondStoppedWriteLeavesTheTableOfTheSecondSave) {
+    for (const Paar& paar : paare) {
+        for (const bool geaendert : {false, true}) {
+            SCOPED_TRACE(std::string(paar.name) + (geaendert ? ", changed" : ", unchanged"));
+            QTemporaryDir ordner;
+            EigenerTempOrdner temp;
+            const QString pfad = ordner.filePath("TabelleWA1.txt");
+            const auto neu = paar.neu();
+            SaveToFile(*paar.alt(), pfad);
+            const qint64 halb = speichern(*neu).size() / 2;
+
+            ReadOnlyFolder nurLesen(ordner.path());
+            if (!nurLesen.active())
+                GTEST_SKIP() << "the folder cannot be made read-only here";
+            EXPECT_THROW(SaveToFile(*neu, pfad, abbrechenNach(halb)), Absturz);
+            const auto geladen = naechsterStart(pfad, *neu);
+            if (geaendert)
+                geladen->setzeZelle(geladen->anhaengen(), 0, QString("Paste"));
+            EXPECT_THROW(SaveToFile(*geladen, pfad, abbrechenNach(halb / 2)), Absturz);
+            const auto wieder = naechsterStart(pfad, *geladen);
+            ASSERT_NO_THROW(SaveToFile(*wieder, pfad));
+            EXPECT_EQ(temp.dateien(), QStringList()) << "no copy is left";
+        }
+    }
+}
+
+// Once the file holds a later save, the copy of the stopped one must not bring its table back.
+TEST(SchreibAbbruch, ACopyDoesNotOutliveALaterSaveOfAnotherTable) {
+    const struct {
+        const char* name;
+        bool zerrissen, gesperrt;
+    } faelle[] = {
+        {"the file already holds the later table", false, true},
+        {"the later save is written in place", true, true},
+        {"the later save goes through a temporary file", true, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QTemporaryDir ordner;
+        EigenerTempOrdner temp;
+        const QString pfad = ordner.filePath("TabelleWA1.txt");
+        const auto alt = wartenMal6("500");
+        const auto neu = wartenMal6("700");
+        SaveToFile(*alt, pfad);
+        {
+            ReadOnlyFolder nurLesen(ordner.path());
+            if (!nurLesen.active())
+                GTEST_SKIP() << "the folder cannot be made read-only here";
+            const qint64 bytes = fall.zerrissen ? speichern(*neu).size() / 2 : 0;
+            EXPECT_THROW(SaveToFile(*neu, pfad, abbrechenNach(bytes)), Absturz);
+            ASSERT_TRUE(QFile::exists(ZwischenkopiePfad(pfad)));
+            if (fall.gesperrt) {
+                ASSERT_NO_THROW(SaveToFile(*alt, pfad));
+            }
+        }
+        if (!fall.gesperrt) {
+            ASSERT_NO_THROW(SaveToFile(*alt, pfad));
+        }
+        EXPECT_EQ(temp.dateien(), QStringList()) << "no copy is left";
+        auto geladen = neueSchrittTabelle();
+        EXPECT_FALSE(TabelleLaden(*geladen, pfad));
+        EXPECT_EQ(geladen->zeilen(), alt->zeilen());
+    }
 }
 
 // Without a place for the copy the file is not overwritten: a torn file could not be undone.
@@ -156,6 +250,9 @@
         GTEST_SKIP() << "the folders cannot be made read-only here";
     EXPECT_THROW(SaveToFile(*schritte({{"Warten", "500", nullptr}}), pfad), TabellenDateiFehler);
     EXPECT_EQ(inhalt(pfad), vorher);
+    auto geladen = neueSchrittTabelle();
+    EXPECT_FALSE(TabelleLaden(*geladen, pfad));
+    EXPECT_EQ(speichern(*geladen), vorher);
 }
 
 // Only a copy that holds another table of this program replaces the file.
@@ -185,5 +282,9 @@
         EXPECT_FALSE(TabelleLaden(*geladen, pfad));
         EXPECT_EQ(geladen->zeilen(), t->zeilen());
         EXPECT_EQ(kopie.exists(), fall.bleibt);
-    }
-}
+
+        // A save also removes the copy that no load took.
+        ASSERT_NO_THROW(SaveToFile(*geladen, pfad));
+        EXPECT_FALSE(kopie.exists());
+    }
+}
